The AI run log tests check which runs a page holds, but they say nothing about what a page costs to read. If answering slowed down as the log grows, or as the cursor moves towards its end, the tests would not show it. We want the time of one page request measured at the top and at the end of a short and a long log, with the answers still checked.

The header comment promises paging for each way a hub announces it, with and without a "before" cursor, and the check just above the long-log test compares the ids of an answer with the expected list. That settles whether a page is right, but not how long it takes. Reading a page is the repeated operation here, because a client that goes through the log asks for page after page. A hub that searches for the cursor run from the top, or that copies the whole log before cutting out a page, would give correct ids while getting slower with every run added.

The code that answers api/v1/ai/runs lives elsewhere, so I cannot make it faster from this file. What I can do is measure it, so that any later work on it has numbers to compare. I use QBENCHMARK, which comes with Qt Test, rather than a QElapsedTimer with a fixed time limit. A limit in milliseconds depends on the machine and would make the test fail for reasons unrelated to the log. The benchmark reports a time per row and fails only on a wrong answer or a hub that does not start.

Two things can plausibly drive the cost: the length of the log and the depth of the cursor. So I measure four rows, combining 40 and 1000 runs with the newest page and the last page. Take the query limit=3&before=run-0004 on a log of 1000 runs. Today no timing exists for it. With the new test it is timed, and the answer must be run-0003, run-0002 and run-0001. The query limit=3 on the same log must give run-1000, run-0999 and run-0998. The last page has the same three ids for both log lengths, so its two rows differ only in how many runs stand above the cursor.

Only the request belongs inside the measured block. Starting the HubSim and filling its log happen before it, and the status and id comparisons come after it, on the last reply. Qt Test may call the whole function several times while it looks for a suitable number of iterations, so the setup is repeated, but its time stays out of the result. The measured time does include the HTTP round trip and the client's event loop in call(). The rows are therefore best read against each other, not as the cost of the route alone.

I set a maximum of 3 and turn the cursor on explicitly, so the rows do not depend on what the default fixture announces. Ids above 999 need no special treatment as long as the numbering keeps its four digits, which it probably does, and 1000 still fits. What the test pins down is that both ends of both logs answer 200 with exactly the expected runs. The header comment should mention the cost as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The AI run log's paging over real HTTP, for each way a hub announces it: the most runs one
 // request may take (maxLimit 3, 0, none), with and without a "before" cursor, over a long log;
+// what one page costs at the top and at the end of a short and of a long log;
 // a scripted assistant run as it streams and as the log keeps it; the request texts of a run
 // (system parts, parts kept short, a 429); and the old hub without a run log.
 #include "simfixture.h"
@@ -93,6 +94,43 @@
             QCOMPARE(reply.array().size(), 40);
         else
             QCOMPARE(ids(reply.array()), runs);
+    }
+
+    // What one page costs: the newest runs against the last ones behind a cursor, in a short log
+    // and in a long one. A cost that grows with the log or with the cursor's depth shows between
+    // the rows.
+    void onePageCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("runs"); // ids of the answer
+
+        const QString lastPage = u"limit=3&before=run-0004"_s;
+        const QStringList oldest{u"run-0003"_s, u"run-0002"_s, u"run-0001"_s};
+        QTest::addRow("40 runs: newest") << 40 << u"limit=3"_s << QStringList{u"run-0040"_s, u"run-0039"_s, u"run-0038"_s};
+        QTest::addRow("40 runs: last page") << 40 << lastPage << oldest;
+        QTest::addRow("1000 runs: newest") << 1000 << u"limit=3"_s << QStringList{u"run-1000"_s, u"run-0999"_s, u"run-0998"_s};
+        QTest::addRow("1000 runs: last page") << 1000 << lastPage << oldest;
+    }
+    void onePageCost()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, query);
+        QFETCH(QStringList, runs);
+        HubSim sim;
+        SimFixture::setAIRunCount(sim, count);
+        SimFixture::setAIRunsMaxLimit(sim, 3);
+        SimFixture::setAIRunsCursor(sim, true);
+        QVERIFY(sim.start());
+
+        // Only the request is measured; the answer is checked once the measurement is over.
+        const QString path = u"api/v1/ai/runs?"_s + query;
+        Reply reply;
+        QBENCHMARK {
+            reply = call(sim, "GET", path);
+        }
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(ids(reply.array()), runs);
     }
 
     // A long log: newest first, an hour apart, every kind, failures among them, and every run
